The fuzz harness stops too early on the way from user input to output. A roster that passes every check is only turned into arrays, so nothing looks at the table, CSV or JSON a draw of it would print, although names with quotes, delimiters or line breaks end up there. The value of `--seat-names` is never parsed, and histories are only read with numbered seats.

Please have the harness check seat names from the command line, read histories with named seats, and verify that printed output is sound and that its CSV reads back as the same seating.

The roster path ends at `Build_arrays`: once the two arrays have 207 and 3601 elements, the function is done. A roster that got that far holds names and clubs chosen by the fuzzer, and the real program would go on to print them as a table, as CSV or as JSON. That is where a stray quote, a semicolon or a line break inside a name does its damage, and the harness never gets there.

Seat names have the same gap in two places. `Fuzz_command_line` parses the options, calls `o.code_page()` and checks `o.groups`, but `o.seat_names` is only filled in and then dropped. `Fuzz_history` reads its file against a roster straight from `Read_participants`, so `in.seat_names` is always empty and a seat written as East never counts as a valid cell. The documented contract for the history reader is that a seat is 1..4 or one of those names, so half of that contract is not exercised.

I can't run a draw here without loading the library, and I don't want to. The harness is about what users hand the program, and a random draw would also make an input give different results from one run to the next. So `Seat_in_order` makes a `Draw_result` by hand: people in file order, group after group, with seats counted from 1. It ignores pins and wishes, which does not matter to the formatters or to the history reader, because neither is there to judge a draw.

I leave the last person without a seat whenever there are at least two people. Otherwise a roster that passes the checks before the draw would almost always fit its layout, and the rows with an empty group and seat would never be written. With a single person I keep them seated, since a round in which nobody sits is a case where I don't know whether the reader keeps the round at all. The status follows from this: 77 when everybody sits, 99 otherwise, as `Draw_result` documents them.

The strongest check I can make on the CSV is to read it back. `Check_csv` writes it with each of the delimiters in `Csv_delimiters`, reads it with `Read_csv` and the same delimiter, and compares group, seat label, name and club for every person. I sort both sets of rows first, because the documentation promises one row per participant but does not say in which order. The header is compared with the six documented columns, and each row must have six fields.

Those same rows also serve as a history. Putting a `round` column in front of the records gives what `Read_history` documents as its input, so I can ask for a single round with the same people on the same seats and nobody reported as dropped. This relies on a name finding its own owner again, which in turn needs the roster reader to refuse two people with the same name. It probably does, since avoid lists and histories both go by name, but that is worth checking when the corpus is replayed.

Take an accepted roster of Anna, Ben, Cara and a fourth person whose name contains a semicolon, with the layout `1x4`. Under the present code the input ends after the array sizes are checked. Under the new code Anna, Ben and Cara sit in group 1 on seats 1, 2 and 3, and the fourth person has an empty group and seat. With the semicolon as delimiter, that last name must come back as one field, otherwise the row has seven fields and the harness aborts. In the pass with the names East, South, West and North, Ben's seat cell must be South, and the history reader must turn it back into seat 2.

For JSON I don't want to bring in a parser, and a small scanner is enough for the faults that a name can cause. `Check_json` requires UTF-8, no control character inside a string, only the escape letters JSON has, and brackets that pair up and are all closed at the end. It does not check numbers, commas or the digits after `\u`, so it is a soundness check and not a validator. The table is meant for people and I know of no exact promise about its layout, so I only have it formatted under the sanitizers.

On the command line, `--seat-names` needs a layout, because the number of names must match the places of the largest group. With an accepted `--groups` I use that layout. Without one the program takes it from the roster, which this input does not have, so I use `Default_layout(4)`, a single group of four. If `--groups` is refused the same default stands in, and the checks on `tries` and `rounds` still run after it, as they do today.

For example, `--seat-names East,South` alone parses today and nothing looks at the value. With the new check, `layout.places(1)` is 4, so two names must be refused, and refused with a reason. If four names are accepted, none may be empty, no two may be equal, and `Seat_label` must return each one for its seat. I compare names exactly and do not fold case: the documentation says names differing only in case are alike, but a folding rule of my own could disagree with the program's on non-ASCII letters.

For histories I need a way for the input to choose the names. The third byte selects a layout, which a history never receives, so I use it there as an index into `Seat_name_lists`. Zero means seats by number, so a corpus entry with a zero there reads as before. An entry with another value may now get names, but numbered seats stay valid beside them, so its file should still be accepted. A fifth value for the first byte would be the alternative, but that means changing `data[0] % 4`, and with it what larger first bytes select in existing corpus entries.

The lists themselves are fixed: none, the four English winds, and the same four in Chinese characters, so that labels of several bytes pass through the formatters too. I deliberately don't use fuzzed names for the round trip. A name such as 2 for seat 1 is ambiguous in a history that also accepts numbers, and I know of no documented rule that settles it. In a layout with only groups of three, the last name is dropped, because the option wants exactly as many names as the largest group has places.

The check after `History_text_to_save` gets sharper as well. Today it compares the number of rounds and the last round number, so a rewrite that moved somebody to another group or seat would pass. I now compare every old round by number and seating, and require the new round to hold participant 1, Anna, alone in group 1 on seat 1. The new row carries `Seat_label(in, 1)` where it had a literal 1, so that a named seat goes through the save too. None of the labels holds a comma, so the loop that swaps commas for the file's delimiter cannot split one.

`Same_seating` has to allow for one difference between a draw and a history. The draw lists every group of its layout, while a history probably ends at the highest group number it mentions. A layout of fifty groups for eight people therefore leaves many empty groups on one side only. I treat a missing group as an empty one, and compare members together with their seats for the rest. What replay should pin down is mostly a roster with quotes, all three delimiters and a line break in its names, a layout of threes alone, and a history that uses named seats with a nonzero third byte.

@@ -6,17 +6,23 @@
 //       arguments), 3 the CSV parser and delimiter sniffing on the bytes as
 //       they are;
 //   [1] the --encoding, an index into Encodings (0: the file says);
-//   [2] the --groups, an index into Layouts (0: the default layout).
+//   [2] for a roster the --groups, an index into Layouts (0: the default
+//       layout); for a history the --seat-names, an index into
+//       Seat_name_lists (0: seats by number).
 // A file is read from disk, through the same Read_table_file the program
 // uses.  Beyond what ASan and UBSan catch, the harness checks what the
 // readers promise: a refused file says why, a read one has a header, no
 // field holds a byte-order mark or a NUL, and every record's line lies
-// within the file.  `tools/fuzz.sh files` runs it; Fuzz_replay.cpp
+// within the file.  A roster that can be drawn is also seated (in file
+// order, without the library) and printed: the JSON must be sound, and the
+// CSV must read back, as a table and as a history, as the same seating.
+// `tools/fuzz.sh files` runs it; Fuzz_replay.cpp
 // replays its corpus, tests/robust/files-corpus, in every native build.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,8 @@
 #include "cli/draw/Csv_reader.h"
 #include "cli/draw/Draw_input.h"
 #include "cli/draw/Draw_options.h"
+#include "cli/draw/Draw_output.h"
+#include "cli/draw/Draw_result.h"
 #include "cli/draw/Pre_draw_checks.h"
 #include "cli/draw/Repeat.h"
 #include "cli/draw/Roster_arrays.h"
@@ -40,6 +48,8 @@
 const char* const Encodings[] = {"",       "utf-8",       "utf-16", "utf-16le", "utf-16be", "windows-1252",
                                  "shift_jis", "cp1250", "cp1251", "cp936",    "cp949",    "cp437"};
 const char* const Layouts[] = {"", "1x4", "1x3", "2x3", "10x4,2x3", "50x4", "3x4,1x3"};
+// --seat-names for groups of four: none, the winds, the winds in Chinese characters.
+const char* const Seat_name_lists[] = {"", "East,South,West,North", "\xE6\x9D\xB1,\xE5\x8D\x97,\xE8\xA5\xBF,\xE5\x8C\x97"};
 constexpr size_t Header_bytes = 3;
 
 // The roster a fuzzed history is matched against: names that the seeds use.
@@ -119,6 +129,145 @@
     return true;
 }
 
+// One of Seat_name_lists as the layout takes it: without the fourth name
+// where all groups are of three.
+std::vector<std::string> Seat_names_for(std::string list, const Group_layout& layout)
+{
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    if (layout.places(1) < 4) list.erase(list.rfind(','));
+    std::string why;
+    if (!Parse_seat_names(list, layout, &names, &why)) Fail("the seat names " + list + " do not parse: " + why);
+    return names;
+}
+
+// --seat-names as a user wrote it.
+void Check_seat_names(const std::string& text, const Group_layout& layout)
+{
+    Draw_input in;
+    std::string why;
+    if (!Parse_seat_names(text, layout, &in.seat_names, &why)) {
+        if (why.empty()) Fail("--seat-names refused without a reason");
+        return;
+    }
+    std::vector<std::string> names = in.seat_names;
+    if (int(names.size()) != layout.places(1)) Fail("--seat-names accepted " + std::to_string(names.size()) + " names");
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (names[s].empty()) Fail("an empty seat name was accepted");
+        if (Seat_label(in, int(s) + 1) != names[s]) Fail("a seat is not labelled with its name");
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) Fail("two seats of one name were accepted");
+}
+
+// A result of the shape a draw gives, the same for the same roster: people
+// in file order, pins and wishes not looked at.  The last of several people
+// stays without a seat, as when a draw ends on its allowance.
+Draw_result Seat_in_order(const Draw_input& in)
+{
+    Draw_result r;
+    const int people = int(in.people.size());
+    const int to_seat = std::max(1, people - 1);
+    int next = 1;
+    for (int g = 1; g <= in.layout.count(); ++g) {
+        Group_outcome group;
+        group.places = in.layout.places(g);
+        for (int seat = 1; seat <= group.places && next <= to_seat; ++seat, ++next) {
+            group.members.push_back(next);
+            group.seats.push_back(seat);
+        }
+        r.groups.push_back(group);
+    }
+    for (; next <= people; ++next) r.not_seated.push_back(next);
+    r.status = r.not_seated.empty() ? 77 : 99;
+    return r;
+}
+
+// The same people on the same seats; a group that only one of the two lists
+// counts as empty in the other.
+bool Same_seating(const Draw_result& a, const Draw_result& b)
+{
+    const Group_outcome none{};
+    for (size_t g = 0; g < std::max(a.groups.size(), b.groups.size()); ++g) {
+        const Group_outcome& x = g < a.groups.size() ? a.groups[g] : none;
+        const Group_outcome& y = g < b.groups.size() ? b.groups[g] : none;
+        if (x.members != y.members) return false;
+        for (size_t i = 0; i < x.members.size(); ++i)
+            if (x.Seat(i) != y.Seat(i)) return false;
+    }
+    return true;
+}
+
+// What a name can break in JSON: its strings, their escapes, the brackets.
+void Check_json(const std::string& json)
+{
+    if (First_non_utf8(json) != std::string::npos) Fail("the JSON of a draw is not UTF-8");
+    const std::string escapes = "\"\\/bfnrtu";
+    std::string closing;  // the brackets still to be closed, innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (uint8_t(c) < 0x20) Fail("a JSON string holds a control character");
+            if (c == '"') in_string = false;
+            if (c == '\\' && (++i == json.size() || escapes.find(json[i]) == std::string::npos)) Fail("a JSON string holds a bad escape");
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            closing += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closing.empty() || closing.back() != c) Fail("the brackets of the JSON do not pair up");
+            closing.pop_back();
+        }
+    }
+    if (in_string || !closing.empty()) Fail("the JSON of a draw ends too early");
+}
+
+// The CSV of a draw, read back as a table and as a history of one round.
+void Check_csv(const Draw_result& r, const Draw_input& in, char d)
+{
+    std::vector<Csv_record> records;
+    Csv_error error;
+    if (!Read_csv(Format_csv(r, in, d), &records, &error, d)) Fail("the CSV of a draw does not read: " + error.text);
+    const std::vector<std::string> header = {"group", "seat", "name", "club", "pinned", "draw"};
+    if (records.empty() || records[0].fields != header) Fail("the CSV of a draw has another header");
+    // Group, seat, name and club of everybody, in any order.
+    std::vector<std::vector<std::string>> want, got;
+    for (size_t g = 0; g < r.groups.size(); ++g)
+        for (size_t i = 0; i < r.groups[g].members.size(); ++i) {
+            const Participant& p = in.people[size_t(r.groups[g].members[i] - 1)];
+            want.push_back({std::to_string(g + 1), Seat_label(in, r.groups[g].Seat(i)), p.name, p.club});
+        }
+    for (int n : r.not_seated) want.push_back({"", "", in.people[size_t(n - 1)].name, in.people[size_t(n - 1)].club});
+    for (size_t k = 1; k < records.size(); ++k) {
+        const std::vector<std::string>& f = records[k].fields;
+        if (f.size() != header.size()) Fail("a row of the CSV of a draw has " + std::to_string(f.size()) + " fields");
+        got.emplace_back(f.begin(), f.begin() + 4);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (want != got) Fail("the CSV of a draw reads back as other rows");
+
+    for (size_t k = 0; k < records.size(); ++k)
+        records[k].fields.insert(records[k].fields.begin(), k ? "1" : "round");
+    const History h = Read_history(records, in);
+    if (!h.errors.empty()) Fail("the CSV of a draw is no history: " + h.errors.front().text);
+    if (!h.dropped.empty()) Fail("a history of the roster's own names drops somebody");
+    if (h.rounds.size() != 1 || !Same_seating(h.rounds[0].result, r)) Fail("the CSV of a draw is the history of another seating");
+}
+
+// Everything a draw of this roster can print, with every kind of seat label.
+void Check_outputs(Draw_input in)
+{
+    const Draw_result r = Seat_in_order(in);
+    for (const char* list : Seat_name_lists) {
+        in.seat_names = Seat_names_for(list, in.layout);
+        for (char d : Csv_delimiters) Check_csv(r, in, d);
+        Check_json(Format_json(r, in));
+        (void)Format_table(r, in);
+    }
+}
+
 void Fuzz_roster(const std::string& bytes, unsigned code_page, const Group_layout* layout)
 {
     Table_file t;
@@ -134,14 +283,16 @@
     if (!f.impossible.empty()) return;
     const Roster_arrays a = Build_arrays(in, 100);
     if (a.roster.size() != 207 || a.dame.size() != 3601) Fail("arrays of the wrong size");
-}
-
-void Fuzz_history(const std::string& bytes, unsigned code_page)
+    Check_outputs(in);
+}
+
+void Fuzz_history(const std::string& bytes, unsigned code_page, const char* seat_names)
 {
     std::vector<Csv_record> records;
     Csv_error csv_error;
     if (!Read_csv(History_roster, &records, &csv_error)) Fail("the history's roster does not read");
-    const Draw_input in = Read_participants(records, nullptr);
+    Draw_input in = Read_participants(records, nullptr);
+    in.seat_names = Seat_names_for(seat_names, in.layout);
     Put(bytes);
     History h;
     Read_history_file(Scratch_path(), code_page, in, &h);
@@ -154,7 +305,8 @@
     // What --save would write back, with a round after the last: UTF-8
     // that reads as the same rounds and that one.
     const char d = h.delimiter;
-    std::string rows = "round,group,seat,name,club,pinned,draw\n" + std::to_string(h.last_round + 1) + ",1,1,Anna,Rooks,no,all seated\n";
+    std::string rows = "round,group,seat,name,club,pinned,draw\n" + std::to_string(h.last_round + 1) + ",1," + Seat_label(in, 1) +
+                       ",Anna,Rooks,no,all seated\n";
     for (char& c : rows)
         if (c == ',') c = d;
     const std::string saved = History_text_to_save(bytes, h, rows);
@@ -164,6 +316,12 @@
     if (!again.errors.empty()) Fail("the history as --save writes it back does not read: " + again.errors.front().text);
     if (again.rounds.size() != h.rounds.size() + 1 || again.last_round != h.last_round + 1)
         Fail("the history as --save writes it back has other rounds");
+    for (size_t i = 0; i < h.rounds.size(); ++i)
+        if (again.rounds[i].round != h.rounds[i].round || !Same_seating(again.rounds[i].result, h.rounds[i].result))
+            Fail("--save changed round " + std::to_string(h.rounds[i].round) + " of the history");
+    Draw_result added;  // Anna alone, on the first seat of group 1
+    added.groups.push_back({4, {1}, {1}});
+    if (!Same_seating(again.rounds.back().result, added)) Fail("the round that --save added reads as another seating");
 }
 
 void Fuzz_command_line(const std::string& bytes)
@@ -191,15 +349,18 @@
         return;
     }
     (void)o.code_page();
+    Group_layout layout = Default_layout(4);  // without --groups the roster decides; here, one of four people
     if (!o.groups.empty()) {
         Group_layout l;
         std::string why;
         if (Parse_groups(o.groups, &l, &why)) {
             if (l.count() < 1 || l.count() > Max_groups) Fail("--groups accepted " + std::to_string(l.count()) + " groups");
+            layout = l;
         } else if (why.empty()) {
             Fail("--groups refused without a reason");
         }
     }
+    if (!o.seat_names.empty()) Check_seat_names(o.seat_names, layout);
     if (o.tries < 0 || o.tries > 32767) Fail("--tries out of its range was accepted");
     if (rounds.rounds < 0 || rounds.rounds > Max_rounds) Fail("--rounds out of its range was accepted");
 }
@@ -237,7 +398,7 @@
     if (*groups && !Parse_groups(groups, &layout, &why)) Fail(std::string("the layout ") + groups + " does not parse");
     switch (data[0] % 4) {
     case 0: Fuzz_roster(bytes, code_page, *groups ? &layout : nullptr); break;
-    case 1: Fuzz_history(bytes, code_page); break;
+    case 1: Fuzz_history(bytes, code_page, Seat_name_lists[data[2] % std::size(Seat_name_lists)]); break;
     case 2: Fuzz_command_line(bytes); break;
     default: Fuzz_csv(bytes); break;
     }
